The edge-case test for the list functions checks the first-item copy and the full copy through separate branches for null and non-null lists. If either function wrongly answers null, the test reads through that null pointer. Make these checks simpler, and have a wrong null reported as an ordinary failure.

For each row, the loop checks the results of PidlCopyFirst and PidlConcat(nullptr, c.list) in the same shape: if c.list is null the result must be null, otherwise the contents are compared. The branches exist because Bytes requires a non-null list: it always builds the range from B(p) to B(p) + PidlGetSize(p) + 2. That has a cost beyond the repetition. If PidlConcat wrongly answers null for a real list, Bytes(copy) reads two bytes at address zero. If PidlCopyFirst does so, memcmp gets a null pointer. Either way the test probably crashes instead of naming the row.

I let Bytes answer an empty vector for null. This loses no distinction, because the empty list still gives its two terminator bytes, so null and empty compare as different. One EXPECT_EQ on the bytes then covers the null row and the others for the full copy. The alternative is an ASSERT_NE in each non-null branch, but that keeps the branches and ends the whole loop at the first wrong row.

For the first item, I derive the expected bytes from Bytes(c.list) by erasing whatever lies between the first item and the terminator. In the "three" row the list has 14 bytes and its first byte is 4, so bytes 4 to 11 go, and the remaining six are 4, 0, 'a', 'a', 0, 0. The present lines check the same thing as a size of 4 plus a memcmp of 4 bytes. In the "one" row the erased range is empty, so the whole list is expected. The erase has to be guarded by c.size, since the null row has no byte to read at index 0; the empty row needs nothing erased either.

No check gets weaker: comparing the vectors covers the size as well as the contents, and a non-null answer in the null row still fails because it has at least two bytes. The frees stay as they are, so PidlFree still receives null in the null row. The comment on Bytes that forbids null has to change with it.

@@ -47,9 +47,10 @@
     return reinterpret_cast<const BYTE*>(p);
 }
 
-// PidlGetSize leaves out the terminator, so the 2 brings it into the comparison. The list must not
-// be null.
+// PidlGetSize leaves out the terminator, so the 2 brings it into the comparison. Null gives no
+// bytes at all, which keeps it apart from the empty list and its two.
 std::vector<BYTE> Bytes(LPCITEMIDLIST p) {
+    if (!p) return {};
     return std::vector<BYTE>(B(p), B(p) + PidlGetSize(p) + 2);
 }
 
@@ -89,23 +90,15 @@
         }
         PidlFree(parent);
         LPITEMIDLIST first = PidlCopyFirst(c.list);
-        if (!c.list) {
-            EXPECT_EQ(first, nullptr);
-        } else {
-            // The low byte of the first size is enough here because the items are shorter than 256
-            // bytes.
-            const UINT cb = c.size ? B(c.list)[0] : 0;
-            EXPECT_EQ(PidlGetSize(first), cb);
-            EXPECT_EQ(0, std::memcmp(first, c.list, cb));
-        }
+        // Expected is the list without what lies between its first item and the terminator. The low
+        // byte of the first size is enough here because the items are shorter than 256 bytes.
+        std::vector<BYTE> head = Bytes(c.list);
+        if (c.size) head.erase(head.begin() + head[0], head.end() - 2);
+        EXPECT_EQ(Bytes(first), head);
         // In the null row this passes null to PidlFree, as does the free of `copy` below.
         PidlFree(first);
         LPITEMIDLIST copy = PidlConcat(nullptr, c.list);
-        if (!c.list) {
-            EXPECT_EQ(copy, nullptr);
-        } else {
-            EXPECT_EQ(Bytes(copy), Bytes(c.list));
-        }
+        EXPECT_EQ(Bytes(copy), Bytes(c.list));
         PidlFree(copy);
     }
     EXPECT_EQ(PidlGetNext(PidlGetNext(three)),
